The tests for the app helpers leave several limits open that the helpers state. The clock test breaks if midnight falls between its two readings, and it passes even if both numbers come from local time instead of UTC. Please make that test dependable and have it hold the numbers to UTC. Also pin where file sizes move to the next unit, where seconds carry, sizes at or just over the fitting box or with a zero or negative side, UTF-8 sequences of each length and ill-formed input, and unusual folder names and untranslated tips, so that a regression there is caught.

The weakest spot is the clock test. It reads GetTimeStampNumber, then GetDateNumber, and expects the yymmdd part of both to agree. Its own comment admits the hole: the check holds "unless midnight passes". A test that can fail once a day for a reason unrelated to the code teaches people to ignore it, so I want to close that hole rather than keep the remark.

Suppose the stamp is read at 23:59:59 UTC on 31 December 2025 and the date a moment later. The stamp is 251231235959 and the date is 20260101. The present comparison then sets 251231 against 260101 and fails, although both helpers are right. The cause is only that two readings are treated as one moment.

I could accept either day in the comparison, but that would loosen the check. Instead I read the date, then the stamp, then the date again, and repeat while the two dates differ. In the example the first date is 20251231 and the second is 20260101, so the loop reads once more and both numbers then give 260101. The equality stays exact, and so does the lower limit of 20240101.

The same test has a second gap. The header promises UTC for both numbers, but comparing them with each other cannot show that. At 16:30 UTC on 14 March 2025, with a zone nine hours ahead, two local-time implementations would give 250315013000 and 20250315. The yymmdd parts agree and the present test passes.

So a second clock test sets TZ nine hours ahead with EnvOverride, which also restores the variable afterwards, and brackets the readings between two values taken from std::gmtime. For that moment the bounds on the stamp are 250314162959 and 250314163001 when the readings fall within the same second, so the local value is far outside them. The date is bracketed too, but a local date differs from the UTC one only during part of the day. The stamp is therefore the check that exposes local time at any hour.

The bounds are one second wide on each side on purpose. Linux has a coarse clock and a precise one, and two sources can disagree briefly about which second it is. I have not established which of them the helpers use, so a bracket without slack could introduce a new rare failure in place of the old one. One second is negligible against nine hours. The small function that builds the digits uses the standard library, so it does not check the helper against itself.

For FormatFileSize, the table ends with the largest 64-bit value giving 15.99EB. Its earlier rows probably touch some of the unit changes, but I want all six steps together, with the last count below each step and the first count at it. That gives 1023.00B and 1.00KB at 1024, then 1023.99KB and 1.00MB at 1048576, and so on up to 1.00EB. The first step is the odd one: plain bytes have no remainder, so it shows 1023.00 and not 1023.99.

The header also says that the hundredths come from the last remainder alone. 1059839 bytes make this concrete: the first division gives 1034 with 1023 left over, and the second gives 1 with a remainder of 10. Ten parts of 1024 are less than one hundredth, so the text is 1.00MB. The exact quotient is about 1.0107, which a floating-point rewrite would show as 1.01MB. Writing this case down makes the choice deliberate instead of accidental.

For FormatSeconds, the line with 90061 already shows that hours pass 24. What I add are the carries: 60 gives 00:01:00, 3599 gives 00:59:59, 86400 gives 24:00:00, and 360000 gives 100:00:00, which a two-digit hour field would cut. The header returns the translation of the unknown text for any negative count. I therefore check the text for -1 and -3600 with the fake UI before translation is switched on. Its Translate returns the source unchanged then, so this separates the text itself from the brackets that the fake adds.

In FitSizeToBox, the nearby rows cover a tall size and a zero width. A size equal to the box, 395 by 295, must stay as it is, while 400 by 295 exceeds it only in width and must become 395 by 295 * 395 / 400, which is 291.3125. For 395 by 296 the height binds instead. A wrong comparison or a swapped side would show in these rows, and the existing tolerance of 1e-9 is wide enough for any sensible order of the arithmetic.

The header leaves a size with any side of 0 or less alone. The zero-width row does not prove that for an oversized partner, because its height of 100 already fits. 4000 by 0 does: a function that clamps the width before looking at the height would return 395. Negative sides get one row for the width and one for the height.

The text conversion test stops at an embedded NUL only in the UTF-8 to wide direction. The header states the rule for the conversions in general, so I add the same input for TextToUtf8 and TextToUtf8String. A separate table then takes values of one to four bytes in both directions, including the lowest value of each longer length and U+10FFFF at the top. wchar_t is 32 bits on this platform, so a value beyond U+FFFF is one character. For ill-formed input I use a single 0xFF byte between two letters. It can never be part of a sequence, so one U+FFFD is the only reasonable result, whereas truncated sequences might be replaced in more than one way.

For OpenFolderInShell, the existing loop covers a file and a missing path with translation on. The new test opens folders whose names contain a space, a non-ASCII letter, or an ending like an image file. The last one matters because a folder must be recognised by what it is on disk, not by its name. With translation off, the tip must carry the plain source texts and the unchanged path. I leave the tip's owner window out, because I have not confirmed whether a null owner is replaced by the top window.

All of this stays within the tests, and no helper has to change. The expected values come from the header comments, from the arithmetic they describe and from the behaviour of the fake UI. Apart from the clock readings, which need the loop, the existing checks remain as they are. The new cases use the same tables and macros, so a failure still names its input in the loops.

@@ -5,6 +5,10 @@
  * failures with its input.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 
 #include "engine_test_support.h"
 #include "helpers/app_helpers.h"
@@ -70,6 +74,27 @@
         EXPECT_EQ(FormatFileSize(bytes), text) << bytes;
 }
 
+TEST(FormatFileSize, StepsAtEachUnit)
+{
+    struct Case {
+        std::uint64_t first; // the first byte count shown in the next unit
+        const wchar_t* below;
+        const wchar_t* at;
+    };
+    const Case cases[] = {
+        {1ULL << 10, L"1023.00B", L"1.00KB"},  {1ULL << 20, L"1023.99KB", L"1.00MB"},
+        {1ULL << 30, L"1023.99MB", L"1.00GB"}, {1ULL << 40, L"1023.99GB", L"1.00TB"},
+        {1ULL << 50, L"1023.99TB", L"1.00PB"}, {1ULL << 60, L"1023.99PB", L"1.00EB"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatFileSize(c.first - 1), c.below) << c.first;
+        EXPECT_EQ(FormatFileSize(c.first), c.at) << c.first;
+    }
+    // Only the last remainder makes the hundredths: 1034 KB and 1023 bytes leave 10 of 1024, which
+    // is 0.00, although the exact quotient is 1.0107.
+    EXPECT_EQ(FormatFileSize(1059839), L"1.00MB");
+}
+
 TEST(FormatSeconds, Table)
 {
     EXPECT_EQ(FormatSeconds(0), L"00:00:00");
@@ -77,19 +102,55 @@
     EXPECT_EQ(FormatSeconds(3600), L"01:00:00");
     // Hours do not wrap at a day: 90061 = 25*3600 + 61 gives 25:01:01.
     EXPECT_EQ(FormatSeconds(90061), L"25:01:01");
+    // Seconds and minutes carry at 60, and hours past 99 take a third digit.
+    EXPECT_EQ(FormatSeconds(60), L"00:01:00");
+    EXPECT_EQ(FormatSeconds(3599), L"00:59:59");
+    EXPECT_EQ(FormatSeconds(86400), L"24:00:00");
+    EXPECT_EQ(FormatSeconds(360000), L"100:00:00");
     FakeEngineUi ui;
+    EXPECT_EQ(FormatSeconds(-1), L"未知");
+    EXPECT_EQ(FormatSeconds(-3600), L"未知");
     ui.m_translate = true;
     // A negative count gives a translated text instead of a clock, so the fake UI is set to
     // translate.
     EXPECT_EQ(FormatSeconds(-1), L"[未知]");
 }
 
+// The UTC clock moved by `offset`, as the decimal digits yyyymmddhhmmss.
+static std::int64_t UtcDigits(std::chrono::seconds offset)
+{
+    const std::time_t time = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+    const std::tm utc = *std::gmtime(&time);
+    const std::int64_t date = (utc.tm_year + 1900) * 10000 + (utc.tm_mon + 1) * 100 + utc.tm_mday;
+    return date * 1000000 + utc.tm_hour * 10000 + utc.tm_min * 100 + utc.tm_sec;
+}
+
 TEST(TimeNumbers, MatchTheClock)
 {
+    std::int64_t stamp = 0;
+    int date = 0;
+    // Read again when midnight passes meanwhile, so that both numbers are of one day.
+    do {
+        date = GetDateNumber();
+        stamp = GetTimeStampNumber();
+    } while (GetDateNumber() != date);
+    EXPECT_EQ(stamp / 1000000, date % 1000000); // yymmdd of both agree
+    EXPECT_GT(date, 20240101);
+}
+
+TEST(TimeNumbers, AreInUtc)
+{
+    // Local time is nine hours ahead here, so a stamp made from it is far above the upper bound.
+    // The second on each side allows for clocks of different precision.
+    const EnvOverride zone("TZ", "TST-9");
+    const std::int64_t before = UtcDigits(std::chrono::seconds(-1));
     const std::int64_t stamp = GetTimeStampNumber();
     const int date = GetDateNumber();
-    EXPECT_EQ(stamp / 1000000, date % 1000000); // yymmdd of both agree (unless midnight passes)
-    EXPECT_GT(date, 20240101);
+    const std::int64_t after = UtcDigits(std::chrono::seconds(1));
+    EXPECT_GE(stamp, before % 1000000000000LL); // the stamp has a two-digit year
+    EXPECT_LE(stamp, after % 1000000000000LL);
+    EXPECT_GE(date, before / 1000000);
+    EXPECT_LE(date, after / 1000000);
 }
 
 TEST(FitSizeToBox, Table)
@@ -103,6 +164,10 @@
     const Case cases[] = {
         {800, 600, 295.0 / 0.75, 295}, {1000, 100, 395, 39.5}, {300, 200, 300, 200}, {395, 200, 395, 200 * 395.0 / 395},
         {100, 1000, 29.5, 295},        {0, 100, 0, 100}, // no size to fit: left alone instead of dividing by zero
+        // Exactly the box, then one side just over it.
+        {395, 295, 395, 295}, {400, 295, 395, 295 * 395.0 / 400}, {395, 296, 395 * 295.0 / 296, 295},
+        // A side of 0 or less leaves the other side alone too, even when that one is too large.
+        {4000, 0, 4000, 0}, {-800, 600, -800, 600}, {800, -600, 800, -600},
     };
     for (const Case& c : cases) {
         double w = c.w;
@@ -120,6 +185,28 @@
     EXPECT_EQ(TextToUtf8String(L""), "");
     // Conversion stops at the embedded NUL, so only "ab" comes back from the five bytes.
     EXPECT_EQ(Utf8ToText(std::string("ab\0cd", 5)), L"ab");
+    EXPECT_EQ(TextToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
+    EXPECT_EQ(TextToUtf8String(std::wstring(L"ab\0cd", 5)), "ab");
+}
+
+TEST(TextConversions, SequenceLengths)
+{
+    // One to four bytes, with the lowest value of each longer length and the highest of all.
+    const std::pair<const char*, const wchar_t*> cases[] = {
+        {"", L""},
+        {"\x7F", L"\x7F"},
+        {"\xC2\x80", L"\u0080"},
+        {"\xDF\xBF", L"\u07ff"},
+        {"\xE0\xA0\x80", L"\u0800"},
+        {"\xF0\x90\x80\x80", L"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", L"\U0010ffff"},
+    };
+    for (const auto& [utf8, text] : cases) {
+        EXPECT_EQ(Utf8ToText(utf8), text) << utf8;
+        EXPECT_EQ(TextToUtf8(text), utf8) << utf8;
+    }
+    // A byte that no sequence may hold becomes U+FFFD, and the text around it stays.
+    EXPECT_EQ(Utf8ToText("a\xFF" "b"), L"a\ufffdb");
 }
 
 TEST(OpenFolderInShell, OpensAFolderAndTellsAboutAnythingElse)
@@ -149,3 +236,23 @@
     }
     EXPECT_EQ(ui.m_opened.size(), 1u);
 }
+
+TEST(OpenFolderInShell, UnusualNamesAndUntranslatedTip)
+{
+    TempDir dir;
+    FakeEngineUi ui;
+    // A folder counts as one whatever its name looks like.
+    for (const char* name : {"two words", "h\xC3\xA9", "folder.jpg"}) {
+        fs::create_directory(dir.Path() / name);
+        ui.m_opened.clear();
+        OpenFolderInShell(nullptr, dir.W(name));
+        EXPECT_EQ(ui.m_opened, (std::vector<std::wstring>{dir.W(name)})) << name;
+    }
+    EXPECT_TRUE(ui.m_tips.empty());
+
+    // Without a translation the tip shows the source texts.
+    OpenFolderInShell(nullptr, dir.W("missing"));
+    ASSERT_EQ(ui.m_tips.size(), 1u);
+    EXPECT_EQ(ui.m_tips[0].title, L"提示");
+    EXPECT_EQ(ui.m_tips[0].lines, (std::vector<std::wstring>{L"该输出目录不存在！", dir.W("missing")}));
+}
